The column dialog tests handle a missing column badly. When a caption is not in the list, choosing it records a failure, but the test carries on with whatever row was selected before. When a list has no current row, reading its caption dereferences a null pointer and takes the test run down. A missing caption should end the test at that point with a message that shows what the list does hold, and a missing current row should be an ordinary failed check. The dialog's own answer for a column that a list lacks should be tested too.

The helper Choose looks a caption up with findItems and guards the result with ASSERT_FALSE. That macro returns from the function it stands in, which is Choose and not the test body. The comment above the helper admits this: the calling test goes on with the earlier selection. So a missing caption is noticed, but everything the test does next acts on the wrong row.

The call for "Error" in the ordering test shows the damage. Before it, "Size" has been added and sent to the top, so "Size" is the selected row. If "Error" were missing, the present code would record one failure, then press Up, type 999 and press Bottom with "Size" still selected. The later comparisons would fail as well, with captions and widths that point to the move buttons rather than to the absent column. With the new code the test stops at the "Error" call.

A second weakness concerns the current row. Two checks read D.lstColumns->currentItem()->text() directly, one after Add and one after Remove. QListWidget::currentItem returns a null pointer when there is no current row, so a regression in which Remove leaves nothing selected would crash there. A crash hides the actual value and also stops the tests that would run later in the same process.

For Choose I keep the ASSERT inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. Google Test provides that macro for exactly this situation: it runs the statement and returns from the enclosing function if a new fatal failure appeared. The alternative is to let Choose return a bool and assert on it in the tests. That would work too, but each call would then report only that false came back, unless the message were moved out of the helper.

The failure text in Choose also gets more useful. Today it prints only the caption that was looked for. For a search for "Error" in a list that holds "Filename" and "Path", the new message reads "Error is not among: Filename, Path". That tells a renamed caption from a lost column at a glance. The Captions overload for a QListWidget already produces the texts, so joining them needs no further code.

For the current row I add a small static helper, CurrentCaption, which returns the item's text, or an empty QString when currentItem is null. If Remove left no selection, the old expression would dereference null, whereas the new check compares an empty text with "New Filename" and fails normally. An empty result cannot pass for a real row in these checks, because each of them expects a caption that is not empty.

I choose the severity of each check by what follows it. After Add, the Top button and the width field depend on "Size" being current, so that check becomes ASSERT_EQ. The second window does the same steps without checking the selection at all, so it gets the same assertion. After Remove, the next step is just OK and a comparison of the set, which stays meaningful either way, so EXPECT_EQ is enough there.

The Up button deserves a check as well. The test types 999 right after pressing it and relies on "Error" still being the current row. The final width check already depends on this, because the fifth column of the set must end up 999 wide, so asserting it in between asks nothing new of the dialog. It only makes a lost selection show up where it happens.

There is one more place where a missing column can do harm. After OK, the ordering test compares the captions of the set and then calls Set.Get(0) and Set.Get(4). TColumnList::Get goes straight to QList::at, which requires a valid index. If the set came back with four columns, EXPECT_EQ would report it and the test would still ask for index 4. An ASSERT_EQ on the captions guarantees all five columns before any of them is read.

The dialog has its own contract for absent columns, and it fits the same purpose. FindColumn is declared to give the first entry with that kind and, for a field that is not empty, that field with letter case ignored, or -1 when there is none. The new test pins both sides: Filename is at 0 in the chosen list and -1 in the available one, and Size is the reverse in file mode. A field in lower case must find its column at index 4, while a different field of the same kind must give -1.

Two further situations belong in that test. In folder mode neither Size nor Extension is offered, and the minimal set does not have them, so both lists must answer -1 for those kinds. After Remove All the chosen list is empty, so FindColumn must give -1 for Filename, and CurrentCaption must give an empty text. The latter also exercises the null branch of the new helper with a real widget, instead of leaving it to be reached only by a regression.

I do not pin what happens when Remove or Up is pressed with nothing selected. The dialog probably ignores such a click, but its header makes no promise about it, and a test should not turn a guess into a requirement. No existing expectation becomes weaker: the compared values stay as they are, and the checks that change macro only become stricter about continuing. The comment on Choose has to change with its use, since it describes the very behaviour that the wrapped calls put an end to.

@@ -65,13 +65,22 @@
         qputenv("XDG_CONFIG_HOME", OldConfig);
         ClearDataFolderCache();
     }
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on with the
-    // earlier selection.
+    // Makes the row with that caption the current one. A failed ASSERT leaves this helper but not
+    // the calling test, so every call stands in ASSERT_NO_FATAL_FAILURE; without it the test would
+    // go on with the earlier selection.
     static void Choose(QListWidget *List, const QString &Caption)
     {
         const auto Found = List->findItems(Caption, Qt::MatchExactly);
-        ASSERT_FALSE(Found.isEmpty()) << Caption.toStdString();
+        ASSERT_FALSE(Found.isEmpty()) << Caption.toStdString() << " is not among: "
+                                      << Captions(List).join(", ").toStdString();
         List->setCurrentItem(Found.first());
+    }
+    // The caption of the current row; empty when there is none, so that a lost selection is a
+    // failed comparison and not a crash.
+    static QString CurrentCaption(const QListWidget *List)
+    {
+        const QListWidgetItem *Item = List->currentItem();
+        return Item ? Item->text() : QString();
     }
 
     QTemporaryDir Root;
@@ -94,7 +103,7 @@
     // The list of known keys may be empty, in which case there is no first key to look for.
     if (!Keys.isEmpty())
         EXPECT_TRUE(Available.contains(Keys.first()));
-    Choose(D.lstColumns, "Path");
+    ASSERT_NO_FATAL_FAILURE(Choose(D.lstColumns, "Path"));
     EXPECT_EQ(D.edtColumnWidth->text(), "333");
 
     TColumnList Folders;
@@ -110,11 +119,11 @@
         // This window makes changes and is cancelled, so the set must still be minimal when the
         // second window repeats the work and ends with OK.
         TCustomizeCols D(nullptr, Set, true);
-        Choose(D.lstUnselected, "Size");
+        ASSERT_NO_FATAL_FAILURE(Choose(D.lstUnselected, "Size"));
         D.btnAdd->click();
         // The added column becomes the current one, which is why the Top button and the width
         // field act on it without another selection.
-        EXPECT_EQ(D.lstColumns->currentItem()->text(), "Size");
+        ASSERT_EQ(CurrentCaption(D.lstColumns), "Size");
         D.btnTop->click();
         D.edtColumnWidth->clear();
         QTest::keyClicks(D.edtColumnWidth, "abc");  // refused by the validator
@@ -126,8 +135,9 @@
     EXPECT_EQ(Captions(Set), (QStringList {"Filename", "New Filename", "Path", "Error"}));
 
     TCustomizeCols D(nullptr, Set, true);
-    Choose(D.lstUnselected, "Size");
+    ASSERT_NO_FATAL_FAILURE(Choose(D.lstUnselected, "Size"));
     D.btnAdd->click();
+    ASSERT_EQ(CurrentCaption(D.lstColumns), "Size");
     D.btnTop->click();
     D.edtColumnWidth->selectAll();
     // The typed 5 is accepted by the field, but the set receives 30 on OK, so small widths are
@@ -135,15 +145,18 @@
     QTest::keyClicks(D.edtColumnWidth, "5");
     D.cbAlignment->setCurrentIndex(1);
     D.cbAlignmentChange(1);
-    Choose(D.lstColumns, "Error");
+    ASSERT_NO_FATAL_FAILURE(Choose(D.lstColumns, "Error"));
     // Up puts "Error" before "Path", giving Size, Filename, New Filename, Error, Path. The width
     // is typed at that position and must travel with the column when Bottom moves it.
     D.btnUp->click();
+    // The moved column stays the current one; otherwise the width would go to another column.
+    ASSERT_EQ(CurrentCaption(D.lstColumns), "Error");
     D.edtColumnWidth->selectAll();
     QTest::keyClicks(D.edtColumnWidth, "999");
     D.btnBottom->click();  // "Error" back to the end
     D.btnOKClick();
-    EXPECT_EQ(Captions(Set), (QStringList {"Size", "Filename", "New Filename", "Path", "Error"}));
+    // Fatal, because the checks below read columns by index and need all five of them.
+    ASSERT_EQ(Captions(Set), (QStringList {"Size", "Filename", "New Filename", "Path", "Error"}));
     EXPECT_EQ(Set.Get(0)->Width(), 30);
     EXPECT_EQ(Set.Get(0)->Alignment(), caRight);
     EXPECT_EQ(Set.Get(4)->Width(), 999);
@@ -162,9 +175,9 @@
 
     Set.AssignMinimal();
     TCustomizeCols D(nullptr, Set, true);
-    Choose(D.lstColumns, "Filename");
+    ASSERT_NO_FATAL_FAILURE(Choose(D.lstColumns, "Filename"));
     D.btnRemove->click();
-    EXPECT_EQ(D.lstColumns->currentItem()->text(), "New Filename");  // the next one is selected
+    EXPECT_EQ(CurrentCaption(D.lstColumns), "New Filename");  // the next one is selected
     D.btnOKClick();
     // Filename returns to the front, not the end, so removing it alone leaves the set as it was.
     EXPECT_EQ(Captions(Set), (QStringList {"Filename", "New Filename", "Path", "Error"}));
@@ -194,4 +207,35 @@
     EXPECT_GE(Set.IndexOfKind(ckField, "NoSuchKeyEverRegistered"), 0);
 }
 
+TEST_F(ColumnDialog, AColumnThatAListLacksIsNotFound)
+{
+    Set.Add(new TColumn(ckField, "NoSuchKeyEverRegistered"));
+    TCustomizeCols D(nullptr, Set, true);
+    // A chosen column is not available and the other way round; the list without it gives -1.
+    EXPECT_EQ(D.FindColumn(D.lstColumns, ckFilename), 0);
+    EXPECT_EQ(D.FindColumn(D.lstUnselected, ckFilename), -1);
+    EXPECT_EQ(D.FindColumn(D.lstColumns, ckSize), -1);
+    EXPECT_GE(D.FindColumn(D.lstUnselected, ckSize), 0);
+    // For a metadata column the field has to match too, in any letter case. The column was added
+    // behind the four minimal ones.
+    EXPECT_EQ(D.FindColumn(D.lstColumns, ckField, "nosuchkeyeverregistered"), 4);
+    EXPECT_EQ(D.FindColumn(D.lstColumns, ckField, "AnotherKeyNeverRegistered"), -1);
+    EXPECT_EQ(D.FindColumn(D.lstUnselected, ckField, "NoSuchKeyEverRegistered"), -1);
+
+    // Folder mode does not offer these two, so neither list has them.
+    TColumnList Folders;
+    Folders.AssignMinimal();
+    TCustomizeCols F(nullptr, Folders, false);
+    for (int K : {ckSize, ckExtension}) {
+        EXPECT_EQ(F.FindColumn(F.lstColumns, K), -1) << K;
+        EXPECT_EQ(F.FindColumn(F.lstUnselected, K), -1) << K;
+    }
+
+    // An emptied list finds nothing and has no current row.
+    D.btnRemoveAll->click();
+    ASSERT_EQ(D.lstColumns->count(), 0);
+    EXPECT_EQ(D.FindColumn(D.lstColumns, ckFilename), -1);
+    EXPECT_EQ(CurrentCaption(D.lstColumns), "");
+}
+
 }  // namespace
